The stocking's knit has one decorated band, the white snowflakes near the cuff. Below the dotted border under them, every stitch is plain red, so about a third of the picture's height is bare and the stocking looks unfinished. It should get a second band there: small green fir trees, each with a white star and a white trunk, standing between the snowflakes above them and closed off below by another dotted border. The cuff, the snowflakes and the existing borders should keep their stitches, and the pattern must still tile in both directions.

The stitch pattern of the stocking is decided by `StitchIsWhite`, which takes a stitch column and row and answers yes or no. The picture is 256 pixels with 8 pixels per stitch, so there are 32 stitch rows. Rows 0 to 7 are the white cuff, rows 10 and 20 are dotted borders, and rows 12 to 18 hold the snowflakes. Every other row falls through to `return false`, so rows 21 to 31 are solid red. That is eleven rows, a little over a third of the height, with no decoration.

A second band of white figures would need only another range test, but firs should be green, and a boolean cannot express a third yarn. The drawing code has the same limit, because it turns the answer into a colour with `? white : red`. I could leave the boolean alone and put a separate green test beside it, but then two functions would have to agree on which stitches belong to which band. I prefer one function that names the yarn: a small `Yarn` enum with red, white and green, returned by `StitchYarn`. The existing comment already speaks of the yarn colour of one stitch, so this fits what the function is meant to say.

The fir can be a seven by seven character table in the same form as `kSnowflakeMotif`, with 'G' for green next to the established 'X' for white. Both tables then go through one helper, `MotifYarn`, which keeps the rule that a motif takes seven columns of an eight-column repeat and leaves the eighth plain. The snowflake table contains no 'G', so its stitches come out as they do today.

For placement, row 20 is already a border with one plain row between it and the snowflakes. I mirror that spacing: row 21 stays plain, the firs take rows 22 to 28, row 29 is plain, and a new dotted border sits on row 30. I shift the firs by four columns, half a repeat. A snowflake is centred on column 3 of its repeat and a fir then centres on column 7, which is the plain column between two snowflakes, so the two bands interlock instead of stacking.

Take the stitch at column 7, row 25. Today no condition matches, the function returns false, and the base colour is the red 0xb0141c. With the new band, 7 plus 4 modulo 8 is 3, the motif row is 3, and ".GGGGG." has 'G' at index 3, so the base becomes the green 0x2e7a3c. At column 7, row 22, the same arithmetic finds the 'X' of the star, and the stitch turns from red to white. Column 3, row 12 is white before and after, because it reads the middle 'X' of the first snowflake row both times.

Tiling needs a check in each direction. Across, the 32 columns hold exactly four repeats of eight, so a constant shift of four still meets itself at the side edges. Down, the call site passes the row through `WrapIndex`, so a row just above the top becomes row 31. That row stays plain red, and whatever shows there at the seam keeps its present yarn. This is also why the last border is on row 30 and not on row 31.

The yarn colour is still multiplied by the same lobe and fuzz shading, so the green gets the same knitted relief as the red and white. I choose a mid green that is noticeably lighter than the red by luminance, because a dark green would probably sink into the red at a distance. The three colours go into a small array in the order of the enum, with a comment that states this dependency.

The model texture list writes this painter's result as `stocking_knit.tga`, and neither the name nor the 256 by 256 size changes. A test should sample stitch centres: green at column 7, row 25, white at column 7, row 22, alternating white and red along row 30, and plain red on row 31. It should also pin a few snowflake and cuff stitches to their present colours. If a stored reference picture of the stocking exists, it would have to be regenerated, which still has to be checked.

@@ -14,15 +14,34 @@
     "X..X..X", ".X.X.X.", "..XXX..", "XXXXXXX", "..XXX..", ".X.X.X.", "X..X..X",
 };
 
-// Yarn colour of one stitch of the stocking: cuff, plain red, and the band.
-bool StitchIsWhite(int column, int row) {
-  if (row < 8) return true;                          // the cuff
-  if (row == 10 || row == 20) return (column % 2) == 0;  // dotted borders
-  if (row >= 12 && row <= 18) {
-    const int c = column % 8;
-    return c < 7 && kSnowflakeMotif[row - 12][c] == 'X';
+// Knitted fir motif in the same form, 'G' in green yarn, star and trunk white.
+const char* const kFirMotif[7] = {
+    "...X...", "...G...", "..GGG..", ".GGGGG.", "..GGG..", "GGGGGGG", "...X...",
+};
+
+enum class Yarn { kRed, kWhite, kGreen };
+
+// Yarn of one stitch of a motif band: the motif repeats every eight columns,
+// its seven and a plain red one between neighbours.
+Yarn MotifYarn(const char* const (&motif)[7], int column, int row) {
+  const int c = column % 8;
+  if (c >= 7) return Yarn::kRed;
+  switch (motif[row][c]) {
+    case 'X': return Yarn::kWhite;
+    case 'G': return Yarn::kGreen;
+    default: return Yarn::kRed;
   }
-  return false;
+}
+
+// Yarn of one stitch of the stocking: cuff, plain red, and the two bands.
+Yarn StitchYarn(int column, int row) {
+  if (row < 8) return Yarn::kWhite;  // the cuff
+  if (row == 10 || row == 20 || row == 30)  // dotted borders
+    return (column % 2) == 0 ? Yarn::kWhite : Yarn::kRed;
+  if (row >= 12 && row <= 18) return MotifYarn(kSnowflakeMotif, column, row - 12);
+  // The firs are shifted half a repeat, to stand between the snowflakes.
+  if (row >= 22 && row <= 28) return MotifYarn(kFirMotif, column + 4, row - 22);
+  return Yarn::kRed;
 }
 
 // One side of a knit V: an ellipse leaning towards the stitch's centre line.
@@ -84,7 +103,9 @@
 
 RgbaImage DrawStockingKnit() {
   constexpr int kSize = 256, kStitch = 8, kStitches = kSize / kStitch;
-  const Rgb red = FromHex(0xb0141c), white = FromHex(0xf2ede4), gap = FromHex(0x3a0608);
+  const Rgb red = FromHex(0xb0141c), white = FromHex(0xf2ede4), green = FromHex(0x2e7a3c);
+  const Rgb gap = FromHex(0x3a0608);
+  const Rgb dyes[] = {red, white, green};  // in the order of Yarn
   RgbaImage image(kSize, kSize);
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
@@ -101,7 +122,8 @@
         const float lobe = std::max(KnitLobe(lx + 2.0f, ly, 0.5f), KnitLobe(lx - 2.0f, ly, -0.5f));
         if (lobe > best) {
           best = lobe;
-          const Rgb base = StitchIsWhite(column % kStitches, WrapIndex(row, kStitches)) ? white : red;
+          const Yarn kind = StitchYarn(column % kStitches, WrapIndex(row, kStitches));
+          const Rgb base = dyes[static_cast<int>(kind)];
           const float fuzz = HashUnit(x, y, 0x5c0cu);
           yarn = base * (0.5f + 0.55f * lobe + 0.08f * fuzz);
         }
